The toggle pip and the two-note chime are both written at the same peak level, half of full scale. The pip is the sound a user hears over and over while toggling, so it should sit a little under the chime, about 4 dB lower. Today the balance between the two cues cannot be tuned, because changing the level of the pip's single note makes no audible difference. Please make the loudness of each cue adjustable where the cues are defined, and set the pip lower. The chime should sound exactly as it does now, and both file names and lengths should stay the same.

Write renders two cues and passes each one to Save. Save finds the largest absolute sample, stores it in peak, and computes the gain as 0.5 * 32767 / peak. Whatever Render produces, the loudest sample of the file therefore lands at half of full scale. That is a sensible ceiling for a user interface sound, but it is one fixed ceiling for both files, and nothing in Write can influence it.

The consequence is easy to miss, because Note has a level field whose comment calls it the loudness of the whole note. For the chime the field does something: 0.8 against 1.0 makes the first note softer than the second. The pip has only one note, so its level scales every sample equally and the normalisation in Save divides it straight back out. Someone who lowers that 1.0 to quieten the pip gets the same sound as before.

A worked example shows this. Suppose the pip's samples reach 1.1 at their largest. The gain is then 16383.5 / 1.1, about 14894, and the loudest sample comes out at about 16383. If I halve the note's level, the samples reach 0.55, the gain doubles to about 29788, and the loudest sample is again about 16383. The balance between the cues has to be set after normalisation or as part of it, not in the notes.

I want a trim for each cue in decibels, measured against a shared reference peak. The reference stays at 0.5 and becomes the constant kPeak, which carries the existing remark that this is a cue and not an alarm. Decibels suit the purpose, because the question is how far one cue sits below the other, and a value of 0 reads naturally as no adjustment. A raw peak fraction per cue would also work, but it would hide the relation between the two sounds and repeat the reference in every entry.

I could instead drop the normalisation and let the note levels decide the result. That would make the output depend on how the partials happen to add up, so a change to the bell's timbre would also shift its loudness and could push samples out of range. It would also change the chime, which has to stay as it is. Keeping the normalisation and scaling its target is the smaller and safer step.

With a trim, each cue has a file name, notes, partials, a partial count, a length and a loudness. Passing these as loose arguments split between Render and Save is already awkward, and one more positional double would make it worse. I gather them in a Cue struct, let Render take the cue, and let Write hold a short list of cues and loop over it. Each sound is then described in one entry, and its loudness stands next to its notes. The comment on Note's level also has to change, since that value only matters relative to the cue's other notes.

For the pip I choose -4 dB. The factor is 10 to the power of -0.2, about 0.631, so the target peak becomes about 0.3155 of full scale. With the same example maximum of 1.1, the gain falls from about 14894 to about 9398, and the loudest sample falls from about 16383 to about 10337. I do not go much lower, because the pip is short and its partials decay quickly, so it probably already seems softer than the chime at an equal peak. The exact figure is a matter of taste, and it is now a single number to change.

The chime has a trim of 0, for which std::pow returns exactly 1, so its level is exactly 0.5 and the gain expression evaluates to the same value as before. In Render I keep the order of the multiplications inside the partial sum, so the samples themselves should not move by even a rounding step. The length still comes from the seconds value times kRate, and both seconds values carry over, so neither file gets longer or shorter.

One edge needs care. A trim above roughly 6 dB would ask for more than full scale, and the cast to std::int16_t after std::lround would then no longer hold the value. Neither cue comes near that, but the trim is there to be tuned by hand, so I cap the level at 1.0 with std::min. An overly large trim then gives a full-scale cue instead of distorted samples. Failure handling keeps its behaviour too: ring01.wav is saved first, and if that fails the loop returns false with the reason from Save and does not attempt ring02.wav.

A test should call Write on a temporary folder and read the samples of both files. The largest magnitude in ring02.wav should be about 16383 and the one in ring01.wav about 10337, with a tolerance of a count or so for rounding. It is also worth comparing ring02.wav with the file written today, since the chime is meant to be unchanged. The signature of Write stays as it is, so callers need no adjustment; what they notice is the quieter pip.

@@ -11,6 +11,10 @@
 
 constexpr int kRate = 22050;  // samples per second; the cues have nothing above 8 kHz
 
+// The loudest sample of a cue with no trim, as a fraction of full scale: half,
+// for a cue, not an alarm.
+constexpr double kPeak = 0.5;
+
 struct Partial {
   double ratio;  // frequency as a multiple of the note's
   double level;  // amplitude relative to the fundamental
@@ -20,7 +24,18 @@
 struct Note {
   double start;  // seconds from the cue's start
   double hz;     // fundamental
-  double level;  // loudness of the whole note
+  double level;  // loudness relative to the cue's other notes; Cue::trim sets the cue's own
+};
+
+// One sound file: the notes struck, the partials each of them rings with, and
+// how long and how loud the whole is.
+struct Cue {
+  const char* file;         // name inside the folder
+  std::vector<Note> notes;
+  const Partial* partials;  // the timbre, shared by all the notes
+  int count;                // number of partials
+  double seconds;           // full length, closing fade included
+  double trim;              // decibels relative to kPeak; negative is quieter
 };
 
 // A small bell: a strong fundamental, a soft octave and a faint slightly
@@ -30,15 +45,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> Render(const std::vector<Note>& notes, const Partial* partials, int count, double seconds) {
-  std::vector<double> out(static_cast<std::size_t>(seconds * kRate), 0.0);
-  for (const Note& n : notes)
+std::vector<double> Render(const Cue& cue) {
+  std::vector<double> out(static_cast<std::size_t>(cue.seconds * kRate), 0.0);
+  for (const Note& n : cue.notes)
     for (std::size_t i = static_cast<std::size_t>(n.start * kRate); i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - n.start;
       const double attack = std::min(1.0, t / 0.004);  // 4 ms: no click at the strike
       double v = 0;
-      for (int p = 0; p < count; ++p)
-        v += partials[p].level * std::exp(-t / partials[p].decay) * std::sin(2 * kPi * n.hz * partials[p].ratio * t);
+      for (int p = 0; p < cue.count; ++p) {
+        const Partial& partial = cue.partials[p];
+        v += partial.level * std::exp(-t / partial.decay) * std::sin(2 * kPi * n.hz * partial.ratio * t);
+      }
       out[i] += n.level * attack * v;
     }
   // A 15 ms fade to silence, so the cue ends without a click.
@@ -51,10 +68,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-bool Save(const std::string& path, const std::vector<double>& samples, std::string& reason) {
+// Scales the samples so that the loudest lies trim decibels from kPeak, then
+// writes them to path.
+bool Save(const std::string& path, const std::vector<double>& samples, double trim, std::string& reason) {
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::abs(s));
-  const double gain = 0.5 * 32767 / peak;  // half of full scale: a cue, not an alarm
+  // Capped at full scale, so that a large trim cannot overflow the 16-bit samples.
+  const double level = std::min(1.0, kPeak * std::pow(10.0, trim / 20));
+  const double gain = level * 32767 / peak;
   std::vector<std::uint8_t> data;
   for (double s : samples) {
     const auto v = static_cast<std::int16_t>(std::lround(s * gain));
@@ -86,11 +107,16 @@
 }  // namespace
 
 bool Write(const std::string& folder, std::string& reason) {
-  // ring01: one bright pip (E6), quick enough for repeated toggling.
-  const std::vector<double> pip = Render({{0.0, 1318.51, 1.0}}, kPip, 2, 0.14);
-  // ring02: a rising fifth (C6 then G6), short so that cues rarely overlap.
-  const std::vector<double> bell = Render({{0.0, 1046.50, 0.8}, {0.075, 1567.98, 1.0}}, kBell, 3, 0.45);
-  return Save(folder + "/ring01.wav", pip, reason) && Save(folder + "/ring02.wav", bell, reason);
+  const std::vector<Cue> cues = {
+      // One bright pip (E6), quick enough for repeated toggling and a little
+      // under the chime, since it is heard over and over.
+      {"ring01.wav", {{0.0, 1318.51, 1.0}}, kPip, 2, 0.14, -4.0},
+      // A rising fifth (C6 then G6), short so that cues rarely overlap.
+      {"ring02.wav", {{0.0, 1046.50, 0.8}, {0.075, 1567.98, 1.0}}, kBell, 3, 0.45, 0.0},
+  };
+  for (const Cue& cue : cues)
+    if (!Save(folder + "/" + cue.file, Render(cue), cue.trim, reason)) return false;
+  return true;
 }
 
 }  // namespace chime
